The material requirements window tests repeat the same clerk steps line by line. Both tests spell out how the window is brought on screen, the typing helper carries its own copy of the typing rule that the shared window fixture already has, Enter is a separate call after the text, and the check of a successful submit is written out three times. A change to one of these steps has to be made in several places. Please have each step stated once in this file, with every present check kept and a failed submit check still showing which submit it belongs to.

Three pieces of this test file are written more than once. Both tests open with `window.show()`, `window.activateWindow()` and `QApplication::processEvents()`. A successful submit is always a click on 超级按钮3, a comparison of the last message with `requirements_done_message`, and a count of `hpxq`, which is expected to be "2", then "4", then "5". The local `type` ends in the rule that decides between `QTest::keyClicks` and `edit->insert`, and `SalesWindowFixture::type` holds exactly that rule too.

The local `type` cannot simply go, because the fixture's version empties the box with `edit->clear()`, while this one sets the focus, selects everything and presses Delete. This window converts between 数量 and 编辑框1 only for what the clerk changed, so it probably matters that the box is emptied by a key press in a focused box. I therefore keep those three steps and hand the rest to `SalesWindowFixture::type`. The fixture calls `clear()` again, but on a box that Delete has just emptied, so it changes no text. The shared rule for typed characters then lives in the fixture only.

The fixture's `type` also takes an `enter` flag that presses Return after the text. Here that is a separate `enter` helper, and all three of its uses directly follow a `type` call on the same box. Passing the flag through makes the helper unnecessary. It also removes a small trap. When a box name is wrong, `ASSERT_NE` only leaves `type`, and the following `enter` call then hands a null pointer to `QTest::keyClick`. With the flag, the same assertion returns before any key is sent, Return included. The flag defaults to false, so the calls that type without Enter, such as the one for 备注, compile and behave as they do now.

Two inputs show that the typing stays the same. For `type(window, "数量", "2")` followed by `enter`, the present code deletes the old text, sends the key 2, sends Return, and the test expects 编辑框1 to read "24". With the flag set, the same Delete, 2 and Return reach the same box, so "24" is still the right expectation. For "苹果" in 名称, the Latin-1 and UTF-8 forms differ, so the text goes in through `insert` today. The fixture makes the same comparison and also uses `insert` before Return.

For the submit I want one helper that clicks, checks the message and compares the count with an expected text. The drawback of such a helper is that a failure is reported at a line inside it, the same line for all three submits. I put `SCOPED_TRACE` with the expected count at its start. If the second submit stored nothing, today's failure points at the line expecting "4"; with the helper, the report carries the trace "4", which identifies that submit because the three counts differ.

The submit that is cancelled stays outside the helper. It expects a question instead of the done message and the count unchanged at "2", so bending the helper to cover it would need a second parameter and would hide the difference that this step is about. The last submit also checks that exactly one more prompt appears. That check stays in the test, right after the helper. The helper only reads the recorded messages and the table after its click, and neither read should open a prompt, so the comparison with `before + 1` still measures the click alone.

I considered moving the window itself into the fixture as a member, so that it would be open before each test body. It would need the database component to be ready first and would have to be destroyed before the fixture's teardown. A local window in each test gives that order for free, so I share only the three calls that bring it on screen.

No new test case is needed, since the two tests are themselves what has to hold. What needs checking is that each expectation survives: the converted quantities, the focus moves, the three stored counts with their done message, the single prompt of the last submit, and `prompts.pending()` at 0 at the end. No header has to change, because `SalesWindowFixture::type` already offers the flag.

@@ -38,40 +38,46 @@
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    static void type(SalesWindowFrame& window, const char* box, const char* text) {
+    static void show_window(QWidget& window) {
+        window.show();
+        window.activateWindow();
+        QApplication::processEvents();
+    }
+    // The fixture's typing, into a focused box whose old text is deleted by
+    // key, as the clerk does it.
+    static void type(SalesWindowFrame& window, const char* box, const char* text, bool enter = false) {
         QLineEdit* edit = window.box(box);
         ASSERT_NE(edit, nullptr) << box;
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
-        const QString typed = QString::fromUtf8(text);
-        if (typed.toLatin1() == typed.toUtf8()) QTest::keyClicks(edit, typed);
-        else edit->insert(typed);
+        SalesWindowFixture::type(window, box, text, enter);
     }
-    static void enter(SalesWindowFrame& window, const char* box) { QTest::keyClick(window.box(box), Qt::Key_Return); }
     void enter_apple_juice(MaterialRequirementsWindow& window) {
         prompts.answer_pick("1|G1|苹果汁|箱").answer_pick("");
-        type(window, "名称", "苹果");
-        enter(window, "名称");
+        type(window, "名称", "苹果", true);
+    }
+    // Submits the list: it is told as done, and the table then holds `stored` lines in all.
+    void submit_and_expect_stored(MaterialRequirementsWindow& window, const char* stored) {
+        SCOPED_TRACE(stored);
+        click(&window, "超级按钮3");
+        EXPECT_EQ(shown_messages().back(), requirements_done_message);
+        EXPECT_EQ(common::db_count(db, "hpxq"), stored);
     }
 };
 
 TEST_F(RequirementsWindow, TheQuantityBoxesConvertOnlyWhatTheClerkChanged) {
     MaterialRequirementsWindow window(db);
-    window.show();
-    window.activateWindow();
-    QApplication::processEvents();
+    show_window(window);
     enter_apple_juice(window);
     EXPECT_EQ(window.text("编号"), "G1");
     EXPECT_EQ(window.text("名称"), "苹果汁");
     EXPECT_EQ(window.text("编辑框2"), "瓶");
     EXPECT_TRUE(window.box("数量")->hasFocus());
 
-    type(window, "数量", "2");
-    enter(window, "数量");  // on to the small units
+    type(window, "数量", "2", true);  // on to the small units
     EXPECT_EQ(window.text("编辑框1"), "24");
-    type(window, "编辑框1", "30");
-    enter(window, "编辑框1");
+    type(window, "编辑框1", "30", true);
     EXPECT_EQ(window.text("数量"), "2.5");
     EXPECT_TRUE(window.box("备注")->hasFocus());
 
@@ -84,9 +90,7 @@
 
 TEST_F(RequirementsWindow, ADuplicateIsAskedAndASubmitKeepsTheList) {
     MaterialRequirementsWindow window(db);
-    window.show();
-    window.activateWindow();
-    QApplication::processEvents();
+    show_window(window);
     click(&window, "超级按钮2");
     EXPECT_EQ(shown_messages().back(), "商品数据不全，请重新核对！");
 
@@ -122,9 +126,7 @@
     EXPECT_EQ(shown_rows(window.grid_view()), 2);
     window.grab().save(QStringLiteral("/tmp/material_requirements_window.png"));
 
-    click(&window, "超级按钮3");
-    EXPECT_EQ(shown_messages().back(), requirements_done_message);
-    EXPECT_EQ(common::db_count(db, "hpxq"), "2");
+    submit_and_expect_stored(window, "2");
     // The list stays for printing or correcting.
     ASSERT_EQ(shown_rows(window.grid_view()), 2);
     EXPECT_EQ(shown_cell(window.grid_view(), 0, "商品名称"), "苹果汁");
@@ -139,19 +141,15 @@
     EXPECT_EQ(common::db_count(db, "hpxq"), "2");
     EXPECT_EQ(shown_rows(window.grid_view()), 2);
     prompts.answer_ok();
-    click(&window, "超级按钮3");
-    EXPECT_EQ(shown_messages().back(), requirements_done_message);
-    EXPECT_EQ(common::db_count(db, "hpxq"), "4");
+    submit_and_expect_stored(window, "4");
 
     // Once corrected (a line deleted, the other changed), nothing is asked.
     window.grid().set_current_row(0);
     click(&window, "超级按钮4");
     window.grid().set_cell(0, "需求数量", "3");
     const std::size_t before = prompts.shown().size();
-    click(&window, "超级按钮3");
+    submit_and_expect_stored(window, "5");
     EXPECT_EQ(prompts.shown().size(), before + 1);  // the outcome only
-    EXPECT_EQ(shown_messages().back(), requirements_done_message);
-    EXPECT_EQ(common::db_count(db, "hpxq"), "5");
     EXPECT_EQ(prompts.pending(), 0u);
 }
 
